Two places in the rasteriser tests compare two surfaces pixel by pixel with loops of their own, and they report mismatches differently. The check of a text with a leading missing character adds a failure for every differing pixel, with no label and no total, so a bad render floods the output. Both should share one comparison that reports a few labelled pixels and a total count, and be no less strict.

Compare and the test that draws "Ab" behind a character no face has do the same job: they walk an 80 by 30 surface and look for pixels that differ from a second surface. Each has its own nested loop, and the two have drifted apart. Compare counts differences, details only those for which ++differences < 5 holds, and then checks the count against 0. The other loop calls ADD_FAILURE for each mismatch, prints two bare hex values without saying which is the expected one, and never gives a total.

The difference matters when something breaks. If every pixel of a and b differs, the present loop produces 2400 failures, which bury the useful information. With the shared comparison the same situation gives four detailed failures and one failed EXPECT_EQ that states 2400. For a single mismatch at 10,5 with 0xFFFFFFFF in a and 0xFF000000 in b, the present message is "10,5 ffffffff ff000000". The new one reads "Ab after a missing character at 10,5: ffffffff expected ff000000", followed by the failed count of 1 against 0. Equal surfaces add no failure under either version.

I put the comparison into a static member of the fixture, CountDifferences, next to Compare, because both users are members of RasteriserTest or tests on it. It returns the count instead of checking it itself. That way Compare keeps its closing message with name, size and text, and the EXPECT_EQ in the other test fails on a line of that test, not only inside the helper. Comparing the two Copy() vectors with EXPECT_EQ would be shorter still, but it would lose the coordinates, and those are what a person needs to find the wrong glyph edge.

The helper takes its bounds from the first surface's m_size, so the numbers 30 and 80 are not repeated in it. It therefore relies on both surfaces having the same size, and its comment says so. In the "Ab" test both are built as 80 by 30, and the old loop in Compare walks exactly that area, so the same pixels are visited as before. The parameters are non-const references because the present loops already read through At on non-const surfaces, and At probably has no const form. The order of the arguments matters only for the message: a is the surface under test, and b, drawn from plain "Ab", is the expected one.

No check becomes weaker. Any single differing pixel still fails the test, since the count is then at least 1, and the limit of four applies only to the detailed messages. The EXPECT_NE against before stays, so two surfaces that are both blank still do not pass. The existing tests exercise the helper on equal surfaces, and I see no need for a separate test of it. The one thing to watch in later use is that a caller must check the returned count, because the helper's own failures cover only the first four pixels.

@@ -102,13 +102,21 @@
     Rect line(at.x, at.x + width - 1, at.y, at.y + reference.LineHeight() - 1);
     Rect visible = Rect::Intersect(Rect::Intersect(line, clip), Rect(0, 79, 0, 29));
     EXPECT_EQ(visible.IsEmpty() ? kEmpty : line, result) << text;
+    EXPECT_EQ(0, CountDifferences(actual, expected, text)) << name << " " << size << " " << text;
+  }
+
+  // Compares two surfaces of the same size pixel by pixel and returns how many pixels differ. Only the
+  // first four are reported one by one, so the caller checks the count.
+  static int CountDifferences(Surface& actual, Surface& expected, const char* label)
+  {
+    const Size& area = actual.section.m_size;
     int differences = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
         if (actual.At(x, y) != expected.At(x, y) && ++differences < 5)
-          ADD_FAILURE() << text << " at " << x << "," << y << std::hex << ": " << actual.At(x, y) << " expected "
+          ADD_FAILURE() << label << " at " << x << "," << y << std::hex << ": " << actual.At(x, y) << " expected "
                         << expected.At(x, y);
-    EXPECT_EQ(0, differences) << name << " " << size << " " << text;
+    return differences;
   }
 };
 
@@ -212,10 +220,7 @@
   Surface a(80, 30, 0xFF000000), b(80, 30, 0xFF000000);
   font->DrawString(Point(2, 3), String("\xCD\xB8" "Ab"), 0xFFFFFFFF, 255, Rect(0, 79, 0, 29), a.section, 0, 0, kEmpty);
   font->DrawString(Point(2, 3), String("Ab"), 0xFFFFFFFF, 255, Rect(0, 79, 0, 29), b.section, 0, 0, kEmpty);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (a.At(x, y) != b.At(x, y))
-        ADD_FAILURE() << x << "," << y << std::hex << " " << a.At(x, y) << " " << b.At(x, y);
+  EXPECT_EQ(0, CountDifferences(a, b, "Ab after a missing character"));
   EXPECT_NE(before, a.Copy());
 }
 
